The --after and --before options take only a complete month-first time such as "05/31/2004 18:30:00". A bare date is refused, and so is a year-first time such as "2004-05-31 18:30:00". Both options should also accept yyyy-mm-dd dates, and either date order should work alone or followed by hh:nn or hh:nn:ss, after a space or a T. When part of the time is left out, --after should count from the start of that day or minute, and --before through its last second. The help should describe these forms. Full month-first times must keep their meaning, and unreadable text must still be a usage error under the option's name.

TimeOption hands the typed text straight to ParseDateTimeText and only translates an EConvertError into an EUsageError with the option's name in front. What --after and --before accept is therefore exactly what that parser accepts: six numbers in the order month, day, year, hour, minute, second, with any single characters between them. The type name in the help, "mm/dd/yyyy hh:nn:ss", says the same.

That is narrow for a command line. Someone who wants everything changed since the first of May has to type the midnight as well and quote the argument because of the space. With --after 2004-05-01 the parser finds only three numbers, so the result is the message "'2004-05-01' is not a valid date and time" under --after. The text is a perfectly good date, just without a time of day.

The year-first order fails differently. For --before "2004-05-31 18:30:00" the parser does find six numbers, but it takes 2004 as the month, so the complaint is "Invalid argument to date encode". The program already has FormatIsoDateTime, which writes exactly this order for spreadsheets, and the CSV output probably uses it. A time copied from such a table ought to be usable as a criterion.

ParseDateTimeText is the tempting place for this, but I leave it alone. It is shared code, and its strictness probably matters to other places where a time is typed. It also has no way to know whether a missing time of day means the start or the end of the day. Only the option knows that, so the filling in belongs next to TimeOption.

The approach is to complete the text rather than to compute a time. A new function, CompleteTimeText, recognises the accepted forms, fills in what is missing and returns a month-first text with all six numbers. TimeOption then parses that text with ParseDateTimeText as before. The range checks for months, days and hours stay in one place, and I need no calendar arithmetic of my own.

The two options need opposite defaults. The help describes --before as "at or before this time", so a date alone has to include the whole of that day. If it became midnight, --before 05/31/2004 would drop nearly everything changed on the 31st, which is the sort of mistake a user does not notice. I therefore pass a TPeriodEnd to TimeOption: First for --after and Last for --before.

The same rule applies to a time without seconds. With --after, 18:30 becomes 18:30:00, and with --before it becomes 18:30:59. One could argue that 18:30 means the exact second in both cases, but then a date and a minute would follow different rules under the same option. One sentence in each option's help covers both cases if they follow the same rule.

For concrete values, --after 2004-05-01 becomes "05/01/2004 00:00:00", and --before 2004-05-31 becomes "05/31/2004 23:59:59". The argument "2004-05-31 18:30:00" becomes "05/31/2004 18:30:00" under either option, since nothing is missing. The text "05/31/2004 18:30:00" comes out with the same characters it went in with, so its meaning cannot shift.

Recognition is deliberately strict. A year has four digits, the other numbers have one or two, a year-first date uses dashes and a month-first date uses slashes. The time of day follows one space or one T. The number of digits in the first number decides between the two orders, so there is no guessing between, say, a day and a month. TakeNumber measures the whole run of digits, which means that a five-digit number is refused and not split after its fourth digit.

Text that does not fit these forms goes to ParseDateTimeText exactly as typed. This keeps whatever the parser accepts today beyond the documented form, such as dots as separators or a two-digit year in a full time. It also keeps its messages: "yesterday" is still quoted back as typed, because CompleteTimeText returns it untouched. An empty argument takes the same path.

There is one oddity in the year-first rule. A first number such as 0005 is a month with leading zeros to the present parser and becomes a year under the new rule, provided dashes follow it. Nobody writes a month with four digits on purpose, and a year-first date has to begin with four digits, so I accept that.

A date that fits the form but does not exist, such as 2004-02-30, is completed to "02/30/2004 00:00:00" for --after and then refused by ParseDateTimeText. The try block still surrounds the whole expression, so the refusal becomes an EUsageError that starts with --after. The same goes for an hour such as 25.

The help needs to follow. Both options would otherwise repeat the description of the forms, so I add an AddTimeOption helper in the same spirit as AddCriterion. It appends the accepted forms to each option's own sentence and shows TIME as the type name, because the old type name would now describe only one of the forms. AddCriteriaOptions and BuildCriteria probably serve move and merge as well, since their options hold the same TCriteriaOptions record; those commands would then gain the new forms without further work.

Tests should compare criteria rather than numbers: --after 2004-05-01 must give the same MinTime as --after "05/01/2004 00:00:00", and --before 05/31/2004 the same MaxTime as the full text ending in 23:59:59. I would also pin a time without seconds under each option, the T separator, and the year-first text with seconds. On the refusing side, 2004-02-30, a date with trailing letters and plain words should each raise EUsageError with the option's name at the front.

@@ -2,9 +2,9 @@
  * Builds the command line with CLI11: one subcommand per command, each with FILE and
  * --file-version, plus search criteria or write options where they apply. After parsing, it turns
  * the chosen subcommand's texts into TInvocation fields: criteria as the criteria dialog stores
- * them (Windows-1252 bytes with CR LF breaks), owner numbers as integers, and model names as
- * Windows-1252 bytes. Bad input becomes an EUsageError. Help and version requests return nullopt
- * once CLI11 has printed them.
+ * them (Windows-1252 bytes with CR LF breaks), times with the parts left out filled in, owner
+ * numbers as integers, and model names as Windows-1252 bytes. Bad input becomes an EUsageError.
+ * Help and version requests return nullopt once CLI11 has printed them.
  */
 #include "cli/Options.h"
 
@@ -21,6 +21,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PROPDUMP_VERSION
@@ -29,6 +31,17 @@
 #endif
 
 namespace {
+
+// Adds a --NAME option that takes a time. Help says what the option finds; the forms that
+// CompleteTimeText reads are described after it.
+CLI::Option* AddTimeOption(CLI::App& Command, std::string& Text, const std::string& Name,
+                           const std::string& Help) {
+    return Command
+        .add_option("--" + Name, Text,
+                    Help + ". TIME is mm/dd/yyyy or yyyy-mm-dd, alone or followed by hh:nn or "
+                           "hh:nn:ss, such as 2004-05-31 or \"05/31/2004 18:30\"")
+        ->type_name("TIME");
+}
 
 // Adds a --NAME option and a --not-NAME option that fill the same TCriterionOptions; CLI11 then
 // refuses a command line that gives both.
@@ -60,13 +73,12 @@
                  "one pattern the whole action must match");
     Options.ActionExact =
         Command.add_flag("--action-exact")->description("compare the action text as it stands");
-    Options.After =
-        Command.add_option("--after", Options.AfterText, "objects changed at or after this time")
-            ->type_name("\"mm/dd/yyyy hh:nn:ss\"");
-    Options.Before =
-        Command
-            .add_option("--before", Options.BeforeText, "objects changed at or before this time")
-            ->type_name("\"mm/dd/yyyy hh:nn:ss\"");
+    Options.After = AddTimeOption(Command, Options.AfterText, "after",
+                                  "objects changed at or after this time; a day or a minute "
+                                  "counts from its first second");
+    Options.Before = AddTimeOption(Command, Options.BeforeText, "before",
+                                   "objects changed at or before this time; a day or a minute "
+                                   "counts through its last second");
     // Type names are checked against the same five names as the Types map in BuildCriteria, so
     // Types.at cannot miss.
     AddCriterion(Command, Options.Type, "type", "TYPE",
@@ -113,10 +125,90 @@
     return Result;
 }
 
+// Which second of a day or a minute is meant when the typed time says no more than that.
+enum class TPeriodEnd { First, Last };
+
+// The numbers of a typed time, as typed; those left out are empty.
+struct TTimeParts {
+    std::string Month, Day, Year;
+    std::string Hour, Minute, Second;
+};
+
+// Walks through a typed time from left to right. What cannot be taken is left where it is.
+class TTimeReader {
+public:
+    explicit TTimeReader(std::string_view Text) : Rest(Text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    bool Take(char Separator) {
+        if (Rest.empty() || Rest.front() != Separator)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits is one number, so one with more than Most digits is refused and
+    // not cut in two.
+    bool TakeNumber(std::string& Number, std::size_t Least, std::size_t Most) {
+        const std::size_t Length = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
+        if (Length < Least || Length > Most)
+            return false;
+        Number = std::string(Rest.substr(0, Length));
+        Rest.remove_prefix(Length);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// "yyyy-mm-dd" or "mm/dd/yyyy": a first number of four digits is the year.
+bool ReadDate(TTimeReader& Reader, TTimeParts& Parts) {
+    if (Reader.TakeNumber(Parts.Year, 4, 4))
+        return Reader.Take('-') && Reader.TakeNumber(Parts.Month, 1, 2) && Reader.Take('-') &&
+               Reader.TakeNumber(Parts.Day, 1, 2);
+    return Reader.TakeNumber(Parts.Month, 1, 2) && Reader.Take('/') &&
+           Reader.TakeNumber(Parts.Day, 1, 2) && Reader.Take('/') &&
+           Reader.TakeNumber(Parts.Year, 4, 4);
+}
+
+// "hh:nn" or "hh:nn:ss"
+bool ReadTimeOfDay(TTimeReader& Reader, TTimeParts& Parts) {
+    if (!Reader.TakeNumber(Parts.Hour, 1, 2) || !Reader.Take(':') ||
+        !Reader.TakeNumber(Parts.Minute, 1, 2))
+        return false;
+    return !Reader.Take(':') || Reader.TakeNumber(Parts.Second, 1, 2);
+}
+
+// Text as "mm/dd/yyyy hh:nn:ss", the parts left out taken from the End of the day or the minute.
+// Text in any other form comes back as it is, for ParseDateTimeText to read or to refuse; that
+// function also checks the ranges of the numbers.
+std::string CompleteTimeText(const std::string& Text, TPeriodEnd End) {
+    TTimeReader Reader(Text);
+    TTimeParts Parts;
+    if (!ReadDate(Reader, Parts))
+        return Text;
+    if (!Reader.AtEnd()) {
+        const bool Separated = Reader.Take(' ') || Reader.Take('T');
+        if (!Separated || !ReadTimeOfDay(Reader, Parts) || !Reader.AtEnd())
+            return Text;
+    }
+    const bool Last = End == TPeriodEnd::Last;
+    if (Parts.Hour.empty()) {
+        Parts.Hour = Last ? "23" : "00";
+        Parts.Minute = Last ? "59" : "00";
+    }
+    if (Parts.Second.empty())
+        Parts.Second = Last ? "59" : "00";
+    return Parts.Month + "/" + Parts.Day + "/" + Parts.Year + " " + Parts.Hour + ":" +
+           Parts.Minute + ":" + Parts.Second;
+}
+
 // Date parse errors are reported under the option's own name, for example "--after: ...".
-TDateTimeValue TimeOption(const CLI::Option& Option, const std::string& Text) {
+TDateTimeValue TimeOption(const CLI::Option& Option, const std::string& Text, TPeriodEnd End) {
     try {
-        return ParseDateTimeText(Text);
+        return ParseDateTimeText(CompleteTimeText(Text, End));
     } catch (const EConvertError& Error) {
         throw EUsageError(Option.get_name() + ": " + Error.what());
     }
@@ -173,11 +265,12 @@
                      Options.ActionExact->count() > 0, true);
     if (Options.After->count() > 0) {
         Criteria.Fields.Set(sfMinTime, true);
-        Criteria.MinTime = TimeOption(*Options.After, Options.AfterText);
+        Criteria.MinTime = TimeOption(*Options.After, Options.AfterText, TPeriodEnd::First);
     }
     if (Options.Before->count() > 0) {
         Criteria.Fields.Set(sfMaxTime, true);
-        Criteria.MaxTime = TimeOption(*Options.Before, Options.BeforeText);
+        // "--before 05/31/2004" includes what was changed on that day.
+        Criteria.MaxTime = TimeOption(*Options.Before, Options.BeforeText, TPeriodEnd::Last);
     }
     if (Options.Type.Given()) {
         // The dialog's list: Zone, Particle Emitter, Mover, Camera are 2 to 5; no choice is 1.
